The pixel layout rule of the grid is spelled out again in many geometry functions. A shown column takes its width plus one pixel of grid line and a hidden one takes nothing, yet drawing positions, hit testing and scrolling each work this out for themselves. The conversion from a height to a row is also written twice. A change to the layout could easily reach one place and miss another, so clicks would land on a different cell from the one drawn. State each of these rules once, and keep every position, hit and scroll result exactly as today.

The grid has one rule for horizontal space: a column with a non-negative width takes that width plus one pixel of grid line, and a column with a negative width takes none. Today the expression `widths_[c] < 0 ? 0 : widths_[c] + 1` is repeated in `fixedWidth`, twice in `colX`, in `maxLeftCol`, twice in `mouseToCell`, and in the `span` lambda of `scrollIntoView`. `forEachVisibleCell` and `nearestCell` express the same rule differently: they skip a hidden column first and then add `widths_[c] + 1`.

The copies agree with each other at present, so this is not a wrong result that I am repairing. The weakness is that they have to agree. `colX` decides where a cell lies and `mouseToCell` decides which cell a click hits, so these two functions are inverses of each other. If the grid line became two pixels wide and one copy were missed, the error would grow by one pixel per column, and it would be easy to overlook in a narrow grid.

Rows have a smaller version of the same problem. `mouseToCell` and `nearestCell` both build a stride of `rowHeight_ + 1`, compute the height of the fixed rows, and then choose between a fixed row and a row counted from `topRow_`. The two formulas are identical apart from the clamping around them. `cellRect` holds the opposite conversion, from row to height, as a three-way branch that assigns a `y` declared without a value.

I put the rules into three small functions in an unnamed namespace. `ColumnStride` gives the space one column takes, `ColumnsSpan` sums that over a half-open range of columns, and `RowAt` turns a non-negative height into a row. They take plain integers and the vector of widths, so they depend on no other state, and the class declaration stays as it is. Private member functions would also work, but they would alter the header for something that only these functions need.

Another candidate is to route everything through `colX`, since it already returns a left edge. That suits a single lookup, but hit testing walks the columns from left to right, and calling `colX` for each one would sum the same widths again at every step. `colX` also answers -1 for a column scrolled off to the left, which callers would have to handle. Keeping a table of column edges would avoid the repeated sums, but it would have to be refreshed on every width change and every scroll. I want less state to keep consistent, not more.

With the range sum available, `fixedWidth` becomes the span from column 0 to the smaller of `fixedCols_` and `colCount()`. The `std::min` matters, because the present loop stops at whichever limit comes first, and a grid may have fewer columns than its fixed count. `colX` becomes two spans: one from 0 for a fixed column, and one from `leftCol_` added to `fixedWidth()` for any other column. The -1 for a column between those two areas stays.

Take widths 64, 50, -1 and 80, with `fixedCols_` at 1 and `leftCol_` at 1. The present `colX(3)` starts from a fixed width of 65, adds 51 for column 1 and 0 for the hidden column 2, and returns 116. The new code adds `ColumnsSpan(widths_, 0, 1)`, which is 65, to `ColumnsSpan(widths_, 1, 3)`, which is 51, and also returns 116. An empty range gives 0, so `colX(1)` is 65 in both forms.

In `mouseToCell` I advance `x` before the comparison, so `x` is the right edge of the column being tested. Comparing `pos.X < x` after the addition is the same test as `pos.X < x + w` before it. With the widths above and a viewport 400 pixels wide, a point at X 100 fails against 65 and passes against 116, so it gives column 1 in both forms. A point at X 116 fails against 116 for column 1, fails again for the hidden column 2 because the edge does not move, and passes against 197 for column 3.

The order of the remaining checks in that loop has to stay. The early `break` runs only after a column has failed the hit test, and it compares the advanced `x` with the viewport width. I leave it where it is, so a point beyond the right edge of the viewport is treated exactly as before. `nearestCell` has no such stop, and the page that calls it probably relies on getting a column even when the pointer leaves the cells, so I do not fold the two column walks into one.

For rows, `RowAt` divides once and calls the result `line`, the position of the row on screen. If `line` is below `fixedRows`, it is the row itself; otherwise the row is `topRow + line - fixedRows`. This matches the present formula because, for a non-negative height and a positive stride, `y` is less than `fixedRows * stride` exactly when `y / stride` is less than `fixedRows`. Subtracting whole strides before or after the division then makes no difference.

With a row height of 24 the stride is 25. Given one fixed row, `topRow_` at 10 and a height of 60, the present code computes 10 + (60 - 25) / 25, which is 11. The new code gets line 2 and returns 10 + 2 - 1, also 11. At the boundary, a height of 24 gives row 0 and a height of 25 gives row 10 in both versions. The helper needs a non-negative height: `mouseToCell` returns early for a negative `pos.Y`, and `nearestCell` raises it to 0 with `std::max`.

`cellRect` can use the same idea of a line in the other direction. A row that is not fixed and lies above `topRow_` returns an empty rectangle first. After that, the line is either the row itself or `fixedRows_ + row - topRow_`, and `y` is the line times the stride. For row 11 in the example this is line 2 and height 50, so the cell covers heights 50 to 73 and the hit at 60 falls inside it. `y` can now be a constant, and the check against `size.Height` still comes before `colX` is called.

The two scrolling functions need different treatment. `maxLeftCol` adds widths from the last column backward and stops at the first overflow, so it takes only the single-column helper. `scrollIntoView` needs a whole range, and its lambda includes `col`, so the half-open call must end at `col + 1`. With 100 pixels available, `left` at 1 and `col` at 3, the span is 132, which is too wide; from column 2 it is 81, so `left` ends at 2. The present lambda gives the same two sums.

No caller should notice any difference, so the tests should pin behaviour and not the helpers. I would check a grid with a hidden column between two shown ones: `cellRect` for the column after it, and `mouseToCell` on the last pixel before its left edge and on that edge. For rows, the last pixel of the fixed area and the first pixel below it are worth checking with `topRow_` scrolled. `nearestCell` needs a negative point and a point past the last column, and moving to a far column should still give the same `leftCol()`.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace orrimax::editor {
+
+namespace {
+
+// The pixels a column takes across the view: its width plus one pixel of grid line, or 0 when it
+// is hidden (negative width).
+int ColumnStride(int width) {
+  return width < 0 ? 0 : width + 1;
+}
+
+// The pixels that the columns from `first` up to, but not including, `end` take together. For
+// example, widths 64 and -1 give 65.
+int ColumnsSpan(const std::vector<int>& widths, int first, int end) {
+  int span = 0;
+  for (int c = first; c < end; ++c) span += ColumnStride(widths[c]);
+  return span;
+}
+
+// The row at height `y`, which must not be negative: the fixed rows come first, then the rows
+// from `topRow` on. `stride` is one row plus its grid line. The result may be past the last row.
+int RowAt(int y, int stride, int fixedRows, int topRow) {
+  const int line = y / stride;
+  return line < fixedRows ? line : topRow + line - fixedRows;
+}
+
+}  // namespace
 
 // setColCount runs first and sizes each new column to rowCount_; setRowCount then gives every
 // column five rows.
@@ -164,26 +189,18 @@
   layoutChanged();
 }
 
-// Each shown column takes its width plus one pixel of grid line, and a hidden column (negative
-// width) takes none. For example, fixed widths 64 and -1 give 65.
+// The grid may have fewer columns than fixedCols_; then all of them are fixed and are counted
+// here.
 int GridModel::fixedWidth() const {
-  int x = 0;
-  for (int c = 0; c < fixedCols_ && c < colCount(); ++c) x += widths_[c] < 0 ? 0 : widths_[c] + 1;
-  return x;
+  return ColumnsSpan(widths_, 0, std::min(fixedCols_, colCount()));
 }
 
 // Fixed columns are measured from x = 0. A column scrolled off to the left gives -1, and any other
 // column starts after the fixed area.
 int GridModel::colX(int col) const {
-  if (col < fixedCols_) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += widths_[c] < 0 ? 0 : widths_[c] + 1;
-    return x;
-  }
+  if (col < fixedCols_) return ColumnsSpan(widths_, 0, col);
   if (col < leftCol_) return -1;
-  int x = fixedWidth();
-  for (int c = leftCol_; c < col; ++c) x += widths_[c] < 0 ? 0 : widths_[c] + 1;
-  return x;
+  return fixedWidth() + ColumnsSpan(widths_, leftCol_, col);
 }
 
 PixelRect GridModel::cellRect(int col, int row) const {
@@ -191,15 +208,11 @@
   // The row first: a cell written far from the screen (a paste, a search)
   // is known to be out of view without walking the column widths.
   const PixelSize size = viewport();
-  // One row plus its one-pixel grid line.
-  const int stride = rowHeight_ + 1;
-  int y;
-  if (row < fixedRows_)
-    y = row * stride;
-  else if (row < topRow_)
-    return {};
-  else
-    y = (fixedRows_ + row - topRow_) * stride;
+  // A row scrolled off above the view has no place on screen.
+  if (row >= fixedRows_ && row < topRow_) return {};
+  // The inverse of RowAt: each line is one row plus its one-pixel grid line.
+  const int line = row < fixedRows_ ? row : fixedRows_ + row - topRow_;
+  const int y = line * (rowHeight_ + 1);
   // A row that starts at or below the viewport's bottom edge is out of view.
   if (y >= size.Height) return {};
   const int x = colX(col);
@@ -221,7 +234,7 @@
     auto col = [&](int c) {
       if (widths_[c] < 0) return;
       fn(c, r, PixelRect{x, y, widths_[c], rowHeight_});
-      x += widths_[c] + 1;
+      x += ColumnStride(widths_[c]);
     };
     for (int c = 0; c < fixedCols_ && c < colCount(); ++c) col(c);
     for (int c = leftCol_; c < colCount() && x < size.Width; ++c) col(c);
@@ -267,7 +280,7 @@
   int maxLeft = colCount() - 1;
   int used = 0;
   for (int c = colCount() - 1; c >= fixedCols_; --c) {
-    used += widths_[c] < 0 ? 0 : widths_[c] + 1;
+    used += ColumnStride(widths_[c]);
     if (used > available) break;
     maxLeft = c;
   }
@@ -291,21 +304,18 @@
 // never hit.
 GridCoord GridModel::mouseToCell(PixelPoint pos) const {
   if (pos.X < 0 || pos.Y < 0) return {};
-  const int stride = rowHeight_ + 1;
-  const int fixedH = fixedRows_ * stride;
-  const int r = pos.Y < fixedH ? pos.Y / stride : topRow_ + (pos.Y - fixedH) / stride;
+  const int r = RowAt(pos.Y, rowHeight_ + 1, fixedRows_, topRow_);
   if (r >= rowCount_) return {};
+  // Where the columns passed so far end, the one being tested included.
   int x = 0;
   for (int c = 0; c < fixedCols_ && c < colCount(); ++c) {
-    const int w = widths_[c] < 0 ? 0 : widths_[c] + 1;
-    if (pos.X < x + w) return {c, r};
-    x += w;
+    x += ColumnStride(widths_[c]);
+    if (pos.X < x) return {c, r};
   }
   const int width = viewport().Width;
   for (int c = leftCol_; c < colCount(); ++c) {
-    const int w = widths_[c] < 0 ? 0 : widths_[c] + 1;
-    if (pos.X < x + w) return {c, r};
-    x += w;
+    x += ColumnStride(widths_[c]);
+    if (pos.X < x) return {c, r};
     // Stops once the columns pass the viewport's right edge.
     if (x > width) break;
   }
@@ -316,18 +326,15 @@
 // the grid, and a point past the last column gives the last shown column.
 GridCoord GridModel::nearestCell(PixelPoint pos) const {
   if (colCount() == 0 || rowCount_ == 0) return {};
-  const int stride = rowHeight_ + 1;
-  const int fixedH = fixedRows_ * stride;
-  const int y = std::max(pos.Y, 0);
-  const int r =
-      std::clamp(y < fixedH ? y / stride : topRow_ + (y - fixedH) / stride, 0, rowCount_ - 1);
+  const int r = std::clamp(RowAt(std::max(pos.Y, 0), rowHeight_ + 1, fixedRows_, topRow_), 0,
+                           rowCount_ - 1);
   const int x = std::max(pos.X, 0);
   int left = 0;
   int lastShown = colCount() - 1;
   auto step = [&](int c) {
     if (widths_[c] < 0) return false;
     lastShown = c;
-    left += widths_[c] + 1;
+    left += ColumnStride(widths_[c]);
     return x < left;
   };
   for (int c = 0; c < fixedCols_ && c < colCount(); ++c)
@@ -376,12 +383,7 @@
     } else {
       const int available = viewport().Width - fixedWidth();
       int left = leftCol_;
-      auto span = [&](int from) {
-        int w = 0;
-        for (int c = from; c <= col; ++c) w += widths_[c] < 0 ? 0 : widths_[c] + 1;
-        return w;
-      };
-      while (left < col && span(left) > available) ++left;
+      while (left < col && ColumnsSpan(widths_, left, col + 1) > available) ++left;
       if (left != leftCol_) setLeftCol(left);
     }
   }
